The random-bookings test for period blocks compares only the balance at the end of each month. Reports also need opening balances and the change between two months, and a mistake of one month in either would pass this test. Please have it check both against the running sums for each kind: for months 1 to 1460, and for a good number of random spans in that range. A blank result should fail too.

The loop over `m` keeps `running`, the sum of what `booked` holds for one kind up to month `m`, and asserts that `At` returns it. `At` calls `PeriodBalanceAt` alone, so this random data never reaches `PeriodBalanceBefore` or `PeriodBalanceChange`. Those two have their own month boundary: the first gives the balance before a month, the second the balance at `m2` less the balance before `m1`. An error of one month at that boundary is easy to make, and the present assertion cannot notice it.

Suppose one kind has 50000 thousandths booked in month 240, 100000 in month 242 and nothing else. At `m` = 242 the present loop asks only that `At` gives 150000. If the opening balance wrongly included its own month, it would also be 150000 and the test would still pass. With the new checks, the opening balance of month 242 must be 50000 and the change over month 242 alone must be 100000. For month 241 they must be 50000 and 0, which covers a month without a booking. A span from 241 to 242 must give 100000, the sum at 242 less the sum at 240.

I extend this loop instead of writing a separate random test, because the expected values are already there. The value of `running` before the month's booking is added is the opening balance, and the difference after adding it is the month's change. For longer spans I keep each month's sum in `ends`, so the expected change is `ends[m2] - ends[m1 - 1]`. Checking each possible pair of months would take more than a million comparisons per kind, so I draw 200 spans per kind from the same `rng`. Drawing `m2` from `m1` upwards keeps each span in order and allows a span of a single month.

The expected values come from the bookings and not from `At`, so a fault shared by the three reading functions cannot hide itself. The conversion inside `At` is needed by the two new readers as well. I move it into one helper, which keeps the expectation that a balance is not blank and the same failure message. This matters for empty stretches, where the result must be a real zero: `DecToThousandths` gives false for a blank value, and its 0 alone would look correct.

The new comparisons start at month 1, since the contract speaks of the balance before a month and month 0 is the first one the index has. This also keeps `ends[m1 - 1]` inside the vector. The `At` assertion still runs from month 0. The failure messages name the kind and the month or the two ends of the span, so a failing case can be worked through by hand. The spans are drawn after the bookings are complete, so the extra draws leave the booked data as it is.

@@ -17,12 +17,29 @@
     return d;
 }
 
+// The thousandths of a balance read at month, which must not be blank.
+int64_t Thousandths(const PackedDecimal *d, uint16_t month) {
+    __int128 v = 0;
+    EXPECT_TRUE(DecToThousandths(d, &v)) << "blank balance at month " << month;
+    return (int64_t)v;
+}
+
 int64_t At(MemBlock block, int kind, uint16_t month) {
     PackedDecimal r;
     PeriodBalanceAt(block, BalanceKinds, kind, month, &r);
-    __int128 v = 0;
-    EXPECT_TRUE(DecToThousandths(&r, &v)) << "blank balance at month " << month;
-    return (int64_t)v;
+    return Thousandths(&r, month);
+}
+
+int64_t OpeningAt(MemBlock block, int kind, uint16_t month) {
+    PackedDecimal r;
+    PeriodBalanceBefore(block, BalanceKinds, kind, month, &r);
+    return Thousandths(&r, month);
+}
+
+int64_t ChangeOver(MemBlock block, int kind, uint16_t m1, uint16_t m2) {
+    PackedDecimal r;
+    PeriodBalanceChange(block, BalanceKinds, kind, m1, m2, &r);
+    return Thousandths(&r, m2);
 }
 
 // Months run from January 1980 without a ceiling below April 7441: years
@@ -89,10 +106,24 @@
     }
     for (int kind = 0; kind < 2; kind++) {
         int64_t running = 0;
+        std::vector<int64_t> ends;   // the sum booked up to each month
         for (int m = 0; m <= 1460; m++) {
+            int64_t opening = running;
             auto it = booked.find({kind, m});
             if (it != booked.end()) running += it->second;
+            ends.push_back(running);
             ASSERT_EQ(At(block, kind, (uint16_t)m), running) << "kind " << kind << " month " << m;
+            if (m == 0) continue;
+            ASSERT_EQ(OpeningAt(block, kind, (uint16_t)m), opening) << "kind " << kind << " month " << m;
+            ASSERT_EQ(ChangeOver(block, kind, (uint16_t)m, (uint16_t)m), running - opening)
+                << "kind " << kind << " month " << m;
+        }
+        // The change over a span: the sum at its end less the sum before it.
+        for (int i = 0; i < 200; i++) {
+            int m1 = std::uniform_int_distribution<int>(1, 1460)(rng);
+            int m2 = std::uniform_int_distribution<int>(m1, 1460)(rng);
+            ASSERT_EQ(ChangeOver(block, kind, (uint16_t)m1, (uint16_t)m2), ends[m2] - ends[m1 - 1])
+                << "kind " << kind << " months " << m1 << " to " << m2;
         }
     }
     MemFree(&block);
